Running the JSON benchmark with a measure filter still prints the full comparison table, so the measures left out appear as 0.0 MB/s with meaningless ratios. A filtered run should list just the measures it selected, and a filter that selects none should fail with a message.

The `only` argument exists so that one side can be profiled alone, but the report takes no account of it. `best` gives 0 for a pass that did not run, and `run_corpus` puts those zeros into the same table as real speeds, under an "ours / peer" column. If `only` is "ours-parse" and that pass reaches 400 MB/s, the RapidJSON parse row shows 0.0 MB/s, and its ratio is 400 divided by 0, printed as inf. If `only` is "rj-parse", our own parse speed is the zero, so the same row shows a ratio of 0.00, which reads as a terrible result instead of a missing one.

I could keep the table and blank out the cells that have no value, but that leaves mostly empty rows and needs a condition on each ratio. The ratios are no loss in a filtered run: the measure names begin with "ours", "rj" or "simdjson", and a non-empty prefix cannot match both one of ours and one of a peer's. So `Rounds` prints its own passes by name with their best MB/s, and `run_corpus` returns after that. With "ours-parse" the output is the corpus line, a heading and one row. With "rj-parse" it also includes "rj-parse-exact", since the filter is a prefix. Using the measure names as labels also shows the user what the filter accepts.

A mistyped filter such as "our-parse" registers no pass at all. The round loop still runs until its time is up, and the table then holds only zero speeds, with each ratio 0 divided by 0. I check for this before `rounds.run`, write the unmatched text to stderr and return 1, as a failed run should. That changes the exit status for such a filter, which is intended.

An empty filter matches every name, so the default run keeps the full table and its ratios. The usage comment needs a line about the shorter report. The cases worth checking by hand are no filter, "ours-parse", "rj-parse" and an unknown name.

@@ -9,6 +9,8 @@
 //
 //   json_bench [corpus_megabytes (default: 2, then 8)] [seconds_per_measure=0.6]
 //              [only: ours-parse|ours-write|rj-parse|rj-write|simdjson-parse]
+//
+// With `only`, lists just the measures whose names start with it, without ratios.
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -176,6 +178,13 @@
       ++rounds;
     } while (rounds < 3 || std::chrono::duration<double>(Clock::now() - start).count() < seconds);
   }
+  // True when the filter let no pass in.
+  bool empty() const { return passes_.empty(); }
+  // One row per registered pass: its name and best MB/s.
+  void print() const {
+    std::printf("%-46s %10s\n", "measure", "MB/s");
+    for (const Pass& p : passes_) std::printf("%-46s %10.1f\n", p.name.c_str(), p.best);
+  }
   // MB/s of a pass, or 0 when it did not run.
   double best(const std::string& name) const {
     for (const Pass& p : passes_) {
@@ -304,6 +313,10 @@
     return bytes;
   });
 
+  if (rounds.empty()) {
+    std::fprintf(stderr, "no measure starts with \"%s\"\n", only.c_str());
+    return 1;
+  }
   rounds.run(seconds * 7);
   double ours_parse = rounds.best("ours-parse"), rj_parse = rounds.best("rj-parse"),
          rj_parse_exact = rounds.best("rj-parse-exact"), simd_parse = rounds.best("simdjson-parse"),
@@ -313,6 +326,10 @@
   std::printf("corpus: %zu documents, %.2f MB (1-4 KB each); %u hardware threads, one used\n",
               docs.size(), static_cast<double>(corpus_bytes) / 1e6,
               std::thread::hardware_concurrency());
+  if (!only.empty()) {  // no filter selects both sides of a ratio
+    rounds.print();
+    return 0;
+  }
   std::printf("%-46s %10s %14s\n", "measure", "MB/s", "ours / peer");
   std::printf("%-46s %10.1f %14s\n", "parse: qv parse_json -> JsonValue", ours_parse, "");
   std::printf("%-46s %10.1f %14.2f\n", "parse: RapidJSON Document::Parse", rj_parse,
